While a guide mask is open, its hole stays where the target was when SetTarget ran. If the target slides in or changes size, the shade and the tip box point at the old spot, while touches are already judged against the target's current rectangle, so the player taps a lit area that does nothing. The hole and the tip box should follow the target every frame, using the mask's current rectangle and offsets. A hole that reaches past the mask's edge must not put shade outside the mask's rectangle.

SetTarget measures the target once, widens the result by minOffset and maxOffset, and stores it in targetRect. LateUpdate then copies targetRect into curTargetRect and hands it to the tip box, but it does not look at the target again. The hole is therefore a snapshot of the moment when the mask opened. A target that is still sliding into place, or that moves later, leaves the hole behind.

The touch side does not share that snapshot. IsRaycastLocationValid asks RectangleContainsScreenPoint about the target itself, at the time of the touch. As soon as the target moves, what the player sees and what the mask lets through are two different rectangles, which is worse than a hole that is merely misplaced.

A concrete case is a mask running from -540 to 540 and a target that measures x -100 and width 200 when SetTarget runs, with both offsets zero. The target then moves 300 units to the right. Under the present lines the hole stays at -100 to 100 for as long as the mask is open. A touch in the middle of it misses the target, so the mask takes it, and the widget that should be pressed sits under the shade.

The cure is to measure in LateUpdate as well. With the same numbers the next LateUpdate gives the hole x 200 and width 200, and the tip box receives the same rectangle. I keep the measurement in SetTarget too, because targetRect is a public field and code that opens the mask may read it before the first frame has passed.

Measuring in two places calls for one shared piece of code, otherwise the offset arithmetic is duplicated and can drift apart. I put it in file-local functions, MeasureHole and MeasureMask, in an unnamed namespace. Everything they need is public: GuideMask::GetRect is static, and GetRectTransform comes from Graphic. The class declaration stays as it is, and so do the signatures that the overlay test uses, SetTarget with a node and Close without arguments.

The mask's own rectangle has to be refreshed along with the hole. GetRect works relative to half the current screen size, so after a resize a fresh hole against an old maskRect would mix two coordinate ranges. Taking both in the same LateUpdate keeps them consistent. The offsets are also read every frame, so a change to minOffset while the mask is open now shows on the next frame instead of waiting for another SetTarget.

One consequence for callers is that targetRect and maskRect become results of the measurement while a target is set. Code that assigned targetRect by hand after SetTarget would see its value replaced in the next LateUpdate. I know of no such code, but scene-driven use is worth checking for it.

Following a moving target makes a second weakness more likely to matter: the hole can cross the edge of the mask. Take a hole at x 500 with width 200 and the same mask. The left quad is 1040 wide, which is right. The right quad starts at 700 with a width of 1080 - 1040 - 200, which is -160, so it spans 540 to 700, entirely outside the mask. The bottom quad also runs on to 700. On a mask that fills the screen this falls off screen, but on a smaller mask it shades neighbouring widgets.

I solve that by clipping the hole to the mask before the quads are built. In the example the clipped hole runs from 500 to 540, so it is 40 wide. The right quad then starts at 540 with zero width, and the bottom quad is 40 wide. If the hole lies wholly beyond the right edge, it shrinks to zero width at 540 and the left quad covers the whole mask, which is the correct picture for a target outside it.

The alternative is to clamp each quad's width and height at zero. That would remove the negative right quad, but the left or bottom quad could still extend past the mask when the hole lies beyond it. Clipping the hole once fixes the input to all of the quad expressions, and they can stay as they are. ClipSpan also uses the clipped start as the lower bound for the end, so strongly negative offsets give an empty hole rather than a negative one.

The clipping belongs in OnPopulateMesh and not in the measurement. targetRect also sizes and places the tip box, and a tip box squeezed against the mask's edge would no longer frame the target. So the tip box keeps getting the full rectangle, and only the shade is built from the clipped one. The start state survives as well: before the first LateUpdate curTargetRect equals maskRect, clipping leaves that unchanged, and the quads still have zero area.

If the target is destroyed while the mask is open, targetArea.Get() returns null and LateUpdate skips the measurement. The last targetRect is then kept and handed to the tip box, as happens today, and OnPopulateMesh draws no shade. Two limits remain. A target moved by a LateUpdate that runs after the mask's own is followed one frame late. A target placed under the tip box would be pushed by the box that follows it; that arrangement is unlikely, but it still has to be checked in the scenes.

A test should open the mask on a target, run LateUpdate, move the target's node by 300, run LateUpdate again, and expect curTargetRect.x and the tip box to have moved by 300. It should do the same for a changed target size, a changed offset and a resized mask. For the mesh, it should place a target across the right edge and check that every vertex lies within maskRect, then place one fully outside and check that the left quad spans the mask. It should also confirm that targetRect after SetTarget is still the target's rectangle widened by the offsets.

@@ -1,8 +1,9 @@
 /*
- * Shades the screen around one target and takes the touches that miss it. SetTarget computes the
- * hole once, LateUpdate copies it into the drawn rectangle and requests a new mesh, and
- * OnPopulateMesh builds the shade from it. targetArea is the switch they share: while it is empty,
- * no quads are made and no touch is taken.
+ * Shades the screen around one target and takes the touches that miss it. SetTarget chooses the
+ * target and opens the mask. LateUpdate measures target and mask again every frame, so the hole
+ * and the tip box follow a target that moves or changes size. OnPopulateMesh builds the shade
+ * around the part of the hole that lies inside the mask. targetArea is the switch they share:
+ * while it is empty, no quads are made and no touch is taken.
  */
 #include "tutorial/GuideMask.h"
 
@@ -13,6 +14,58 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/Selectable.h"
+
+namespace {
+
+// The hole for `target` where it stands now: its rectangle widened by the offsets. It may reach
+// past the mask.
+engine::Rect MeasureHole(engine::RectTransform* target, engine::Vector2 minOffset, engine::Vector2 maxOffset)
+{
+    engine::Rect hole = GuideMask::GetRect(target);
+    hole.x -= minOffset.x;
+    hole.y -= minOffset.y;
+    // The width grows by both offsets because x has already moved left. With x -100, width 200 and
+    // offsets 10 and 20, the hole runs from -110 to 120, a width of 230.
+    hole.width += minOffset.x + maxOffset.x;
+    hole.height += minOffset.y + maxOffset.y;
+    return hole;
+}
+
+// The mask's own rectangle at its present size.
+engine::Rect MeasureMask(const GuideMask& mask)
+{
+    const engine::RectTransform* own = mask.GetRectTransform();
+    return own ? own->GetRect() : engine::Rect{};
+}
+
+// One axis of a rectangle.
+struct Span {
+    float start;
+    float length;
+};
+
+// The part of `span` inside `bounds`. A span wholly outside becomes an empty one at the nearer
+// edge. The end is clamped from the clipped start, so the length is not negative.
+Span ClipSpan(Span span, Span bounds)
+{
+    const float limit = bounds.start + bounds.length;
+    const float from = engine::Clamp(span.start, bounds.start, limit);
+    const float to = engine::Clamp(span.start + span.length, from, limit);
+    return {from, to - from};
+}
+
+engine::Rect ClipToMask(engine::Rect hole, const engine::Rect& mask)
+{
+    const Span across = ClipSpan({hole.x, hole.width}, {mask.x, mask.width});
+    const Span up = ClipSpan({hole.y, hole.height}, {mask.y, mask.height});
+    hole.x = across.start;
+    hole.width = across.length;
+    hole.y = up.start;
+    hole.height = up.length;
+    return hole;
+}
+
+} // namespace
 
 void GuideMask::SetText(const std::string& text)
 {
@@ -35,18 +88,11 @@
         return;
     }
     targetArea = engine::Ref<engine::RectTransform>(rt);
-    engine::RectTransform* own = GetRectTransform();
-    maskRect = own ? own->GetRect() : engine::Rect{};
+    maskRect = MeasureMask(*this);
     // Until LateUpdate runs, the hole equals the whole mask, which gives all four quads zero area,
     // so no shade is drawn.
     curTargetRect = maskRect;
-    targetRect = GetRect(rt);
-    targetRect.x -= minOffset.x;
-    targetRect.y -= minOffset.y;
-    // The width grows by both offsets because x has already moved left. With x -100, width 200 and
-    // offsets 10 and 20, the hole runs from -110 to 120, a width of 230.
-    targetRect.width += minOffset.x + maxOffset.x;
-    targetRect.height += minOffset.y + maxOffset.y;
+    targetRect = MeasureHole(rt, minOffset, maxOffset);
     SetVerticesDirty();
 }
 
@@ -75,7 +121,13 @@
 
 void GuideMask::LateUpdate()
 {
-    // The hole takes the rectangle from SetTarget in one step, with no gliding.
+    // Both rectangles are measured in the same frame, so they still match after the screen was
+    // resized. Once the target is gone, the last rectangles are kept.
+    if (engine::RectTransform* target = targetArea.Get()) {
+        maskRect = MeasureMask(*this);
+        targetRect = MeasureHole(target, minOffset, maxOffset);
+    }
+    // The hole takes the measured rectangle in one step, with no gliding.
     curTargetRect = targetRect;
     if (engine::Node* box = tipBox.Get())
         if (auto* rt = box->GetComponent<engine::RectTransform>())
@@ -101,11 +153,13 @@
     vh.Clear();
     if (!targetArea.Get())
         return;
-    const engine::Rect& h = curTargetRect;
     const engine::Rect& m = maskRect;
+    // Only the shade uses the clipped hole; the tip box keeps the full rectangle.
+    const engine::Rect h = ClipToMask(curTargetRect, m);
     // Left and right take the full height, bottom and top only the hole's width, so no two quads
     // overlap and darken a translucent shade twice. With a mask from -540 to 540 and a hole from
-    // -100 to 100, both side quads are 440 wide.
+    // -100 to 100, both side quads are 440 wide. A hole from 500 to 700 is clipped to 500 to 540,
+    // which leaves the right quad empty instead of drawing it outside the mask.
     AddQuad(vh, m.x, m.y, h.x - m.x, m.height);                                          // left
     AddQuad(vh, h.x + h.width, m.y, m.width - (h.x - m.x) - h.width, m.height);          // right
     AddQuad(vh, h.x, m.y, h.width, h.y - m.y);                                           // bottom
@@ -121,6 +175,7 @@
         return false;
     // True means the mask takes the touch. The target's own rectangle is tested here, not the
     // drawn hole, so minOffset and maxOffset do not widen the area that lets touches through.
+    // The rectangle is the one at the time of the touch; the drawn hole follows it in LateUpdate.
     return !engine::RectTransformUtility::RectangleContainsScreenPoint(target, screenPoint, eventCamera) &&
            Graphic::IsRaycastLocationValid(screenPoint, eventCamera);
 }
